GetDBClientLibraryPath should give the client library that the system's loader would use, but after the program's own folder it consults only the loader's cache. A client reached through LD_LIBRARY_PATH is reported as missing, or a different system copy is reported instead. A library copied into a standard system folder is missed until the cache is rebuilt, and a cache entry whose file is gone is still returned. Please make the lookup honour full-path folders in LD_LIBRARY_PATH first, then the cache, then the standard library folders, passing over files in those folders built for another architecture. The program's own folder must keep winning.

GetDBClientLibraryPath turns a database kind into a library name, returns the file beside the program if one exists, and otherwise relies on the loader's cache. If /etc/ld.so.cache opens and has the known format, whatever FindLibraryInLoaderCacheFile returns is final, including an empty string. Only a missing or unknown cache leads to ldconfig, whose answer is just as final. The header promises the path where the system's loader finds the library, and the cache is only one of the places where the loader looks.

The dynamic loader searches the folders of LD_LIBRARY_PATH before its cache and its default folders after it. Client libraries are often unpacked into a private folder and made known through that variable, so this is an ordinary setup. The connection code uses this path as a parameter's value, with the bare library name as its template, so a wrong answer probably ends up in front of the user as the suggested library.

Take libpq.so.5 with LD_LIBRARY_PATH set to /opt/client/lib, a fitting copy in that folder, and a cache that lists /lib/x86_64-linux-gnu/libpq.so.5. The present lines return the /lib/x86_64-linux-gnu path, although the loader would take the one in /opt/client/lib. If the cache does not list the library at all, they return an empty string, which callers read as not installed. With the new order both cases give /opt/client/lib/libpq.so.5.

The second example is a cache entry that has outlived its file. Suppose the cache still names /usr/lib64/libpq.so.5 but that file was deleted. Today the deleted path comes back unchecked. In the new version the path from the cache counts only if rtl::FileKindOf says it is a regular file. Otherwise the search goes on to the standard folders and ends empty if they do not hold the library either.

I keep the cache reading as it is and move it into a helper of its own, pathInLoaderCache. Its early returns are the reason: they are right for the question of what the cache says, but wrong for the question of where the library is. Once they leave only the helper, an unlisted name or an ldconfig run that exceeds its 10000 ms wait becomes an empty answer, and GetDBClientLibraryPath can carry on. Adding the new searches between those returns would need a condition at each one.

I considered asking the loader directly, by opening the library with dlopen and reading back its path. That would follow the loader's rules exactly, but it runs the library's initialisation code merely to fill in a default value, and it keeps or drops a library that the user may not want. Reading files has no such side effect, and it matches the existing choice to read the cache file instead of starting ldconfig.

A file with the right name in a folder is not enough. A machine can hold 32-bit and 64-bit clients side by side, and LD_LIBRARY_PATH can list both folders. The loader passes over an ELF file of the wrong class or machine and tries the next folder, so the lookup has to do the same. Returning the first file by name would hand out a path that cannot be loaded while a good one sits one folder further on.

To judge this I compare the candidate's header with that of the running program, read from /proc/self/exe. The first 6 bytes hold the magic, the class and the byte order, and the 2 bytes at offset 18 hold the machine. A 64-bit x86 program has class 2 and machine 62, while a 32-bit x86 library has class 1 and machine 3, so the two byte strings differ and the library is skipped. Comparing with the program itself avoids a table of architectures that would need maintenance. If the program's own header cannot be read, any ELF file is accepted, which is better than finding nothing.

The same check rejects a text file that carries a library's name, such as a linker script, because it lacks the magic, and a file shorter than 20 bytes, because the read fails. FileKindOf runs before the file is opened, so a folder or a pipe with that name is never opened. The path goes through rtl::EncodeFileName, so a name with bytes that are not UTF-8 reaches the system unchanged.

LD_LIBRARY_PATH may separate its items with colons or semicolons, so I split at both. Only items that start with a slash are searched. The loader reads an empty item as the current folder, but the path found here is kept as a value and used later, when the working folder may be another one, so I leave relative and empty items out on purpose. This also covers the unset variable, because splitting an empty text gives one empty item, which is skipped. A folder written with a trailing slash does not get a second one.

After the cache come /lib64, /usr/lib64, /lib and /usr/lib. This helps when somebody copies a library there and does not run ldconfig, and on systems that have no such cache. The loader's exact default list depends on how it was built, so these four are the usual ones and not a guarantee. Because of the header check, a 32-bit library in /lib is not mistaken for a 64-bit one. The hardware-specific subfolders that newer loaders also try are not searched, and a library that exists only there is still found through the cache if it is listed.

The cached path itself gets only the regular-file test and not the header comparison. An entry of another architecture can be returned today when nothing better is listed, and I do not want to change that preference along with this work. Checking that the file exists is enough to remove the stale answer.

Some results stay as they are. A kind without a library name still gives an empty string before any search, and a file beside the program is still returned first by the same QFileInfo::exists test. FindLibraryInLoaderCache and FindLibraryInLoaderCacheFile are called with the same arguments as before, so the tests that compare the two on the same cache are unaffected.

A test can set LD_LIBRARY_PATH through rtl::SetEnvironmentVariable to a temporary folder that holds a copy of the test program under a client library's name, and expect exactly that path. A second folder placed before it, with a copy whose class byte is altered, should be passed over, and so should one that holds a short text file of the same name. A relative item should not yield a path built from that item. The test has to restore the variable afterwards and make sure that no such library lies beside the test program, because that one would win. The stale entry and the standard folders depend on the machine, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -53,6 +54,53 @@
     case 0x0e00: return true;
     default: return false;
     }
+}
+
+// The start of an ELF file: the magic, the class (32 or 64 bits) and the byte order in
+// the first 6 bytes, the machine in the 2 bytes at offset 18.
+constexpr char ElfMagic[] = "\x7f" "ELF";
+constexpr qsizetype ElfIdentSize = 6;
+constexpr qsizetype ElfMachineOffset = 18;
+constexpr qsizetype ElfMachineSize = 2;
+
+// What an ELF file is built for: the bytes of its magic, class, byte order and machine;
+// empty when the file cannot be read or is no ELF file.
+QByteArray elfTarget(const char* FileName)
+{
+    std::ifstream file(FileName, std::ios::binary);
+    char start[ElfMachineOffset + ElfMachineSize];
+    if (!file.read(start, sizeof start) || std::memcmp(start, ElfMagic, sizeof ElfMagic - 1) != 0)
+        return {};
+    return QByteArray(start, ElfIdentSize).append(start + ElfMachineOffset, ElfMachineSize);
+}
+
+// Whether Path is a regular file (links followed) built for what the running program
+// is built for; any ELF file will do where the program's own header cannot be read.
+bool loadableLibrary(const QString& Path)
+{
+    static const QByteArray own = elfTarget("/proc/self/exe");
+    if (rtl::FileKindOf(Path) != rtl::TFileKind::File)
+        return false;
+    const QByteArray target = elfTarget(rtl::EncodeFileName(Path).constData());
+    return !target.isEmpty() && (own.isEmpty() || target == own);
+}
+
+// The library's path in the first folder that holds a loadable one; empty when none
+// does. Folders not given by their full path are passed over: the path found is kept,
+// and the folder the process works in may change before it is used.
+QString findInFolders(const QStringList& Folders, const QString& LibraryName)
+{
+    for (const QString& folder : Folders) {
+        if (!folder.startsWith(u'/'))
+            continue;
+        QString path = folder;
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path += LibraryName;
+        if (loadableLibrary(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,21 +178,18 @@
     return choice.Result();
 }
 
-QString GetDBClientLibraryPath(TDBDrv Drv)
-{
-    const QString name = GetDBClientLibraryName(Drv);
-    if (name.isEmpty())
-        return {};
-    // A library beside the program wins, as on Windows for SQLite.
-    const QString beside = rtl::ProgramFolder() + name;
-    if (QFileInfo::exists(beside))
-        return beside;
+namespace {
+
+// The library's path as the loader's cache lists it, whether or not the file is still
+// there; empty when it is not listed or the cache cannot be read.
+QString pathInLoaderCache(const QString& LibraryName)
+{
     // The cache file is read directly; ldconfig, which lists the same file, is started
     // only for a cache of another format.
     QFile cache(QStringLiteral("/etc/ld.so.cache"));
     if (cache.open(QIODevice::ReadOnly)) {
         bool valid = false;
-        const QString path = FindLibraryInLoaderCacheFile(cache.readAll(), name, valid);
+        const QString path = FindLibraryInLoaderCacheFile(cache.readAll(), LibraryName, valid);
         if (valid)
             return path;
     }
@@ -155,9 +200,36 @@
         process.start(QLatin1String(ldconfig), {QStringLiteral("-p")});
         if (!process.waitForFinished(10000))
             return {};
-        return FindLibraryInLoaderCache(QString::fromLocal8Bit(process.readAllStandardOutput()), name);
+        return FindLibraryInLoaderCache(QString::fromLocal8Bit(process.readAllStandardOutput()), LibraryName);
     }
     return {};
+}
+
+} // namespace
+
+QString GetDBClientLibraryPath(TDBDrv Drv)
+{
+    const QString name = GetDBClientLibraryName(Drv);
+    if (name.isEmpty())
+        return {};
+    // A library beside the program wins, as on Windows for SQLite.
+    const QString beside = rtl::ProgramFolder() + name;
+    if (QFileInfo::exists(beside))
+        return beside;
+    // Then the loader's own order: the folders of LD_LIBRARY_PATH (separated by ":" or
+    // ";"), its cache, the standard folders.
+    static const QRegularExpression separator(QStringLiteral("[:;]"));
+    const QString folders = rtl::GetEnvironmentVariable(QStringLiteral("LD_LIBRARY_PATH"));
+    const QString named = findInFolders(folders.split(separator), name);
+    if (!named.isEmpty())
+        return named;
+    // The cache may still list a library that was removed since it was written.
+    const QString cached = pathInLoaderCache(name);
+    if (rtl::FileKindOf(cached) == rtl::TFileKind::File)
+        return cached;
+    return findInFolders({QStringLiteral("/lib64"), QStringLiteral("/usr/lib64"), QStringLiteral("/lib"),
+                          QStringLiteral("/usr/lib")},
+                         name);
 }
 
 void GetOracleHomes(rtl::TStringList& List)
